When a start makes the user's own workspace and then fails, for example because the chosen database cannot be opened, the user sees the error but is never told that the workspace was made. The next start finds it there and says nothing either. The first-start message should still reach the user, on stdout and in a box after the error. The error text and exit status 1 stay as they are.

The first-start message says where the user's workspace is and that the administrator's password should be changed. Today `welcome` is built inside the `try` block, after `CreateAppForms(app)` returns. If choosing the database, upgrading it or creating the forms throws, control goes to the `catch` before `FirstStartMessage` is called. The handler then installs an `OnStarted` that shows only the exception's message and terminates. The loss is permanent, because `ChooseWorkspace` makes the workspace only when it has no db.mdb yet. On the next start `place.Created` is therefore false.

The fact worth reporting is settled as soon as `ChooseWorkspace` returns, so I build and print the message right there, before the working directory changes. `welcome` has to be declared outside the `try` so that the handler can read it. I considered appending the text to the exception's message, but that would change what the error box and stderr say, and a script may compare `MessageBox.Message.Caption` with the error. A separate `ShowMessage` after `ShowException` leaves the error text alone and puts the more urgent box first. I also considered deleting the new workspace on failure. That is riskier, and the folder itself is probably fine when the fault lies with a database named elsewhere.

Take a first start with `--user-workspace` and a `--database` value naming a server that does not answer. `place.Created` is true and `CreateAppForms` presumably throws when the main window opens its connection. Under the present lines stdout stays empty, one error box appears and the program ends. Under the new lines stdout carries the first-start message, the error box appears with the same text, and a second box shows the message before `Terminate`. Repeating the command gives `place.Created == false`, so `welcome` is empty and only the error box appears, as now. If `ChooseWorkspace` itself throws, `welcome` is also still empty, so nothing claims that a workspace was made.

The upgrade warning does not get the same treatment. It already goes to stderr before the forms are created, and a file that could not be upgraded will probably produce it again on the next start. It also announces that the textbook goes on with the old file, which would be misleading after a failed start. On a successful start the `OnStarted` that shows `welcome` and `warning` needs no change, because it copies the same variable. The one difference there is that the stdout line now comes before the forms are made, and so before any upgrade warning on stderr.

The handler must capture `welcome` by value, as it does `message`, because `OnStarted` runs after this function has returned. A test should start with an empty data folder and a database that cannot be opened. It should expect the error box, then the first-start box, the message on stdout and exit status 1. A second run over the same folder should show the error box alone.

@@ -48,8 +48,17 @@
   const int status = RunFormsProgram(static_cast<int>(runnerArgs.size()), runnerArgv.data(), [&](TApplication& app) {
     app.Initialize();
     app.SetTitle("Электронный учебник");
+    // The first-start message, when the user's workspace was made just now. Only this
+    // start can give it (the next one finds the workspace there), so it is kept here
+    // for the case that the start fails further on.
+    std::string welcome;
     try {
       const TWorkspacePlace place = ChooseWorkspace(line, TWorkspaceEnvironment::FromProcess());
+      if (place.Created) {
+        welcome = FirstStartMessage(place.Dir);
+        std::printf("%s\n", welcome.c_str());
+        std::fflush(stdout);
+      }
       std::filesystem::current_path(place.Dir);
       // db.mdb of the workspace, or the database the command line, the environment
       // or the workspace's textbook.conf names.
@@ -60,12 +69,6 @@
       const std::string warning = UpgradeDatabase();
       if (!warning.empty()) std::fprintf(stderr, "textbook: %s\n", warning.c_str());
       CreateAppForms(app);
-      std::string welcome;
-      if (place.Created) {
-        welcome = FirstStartMessage(place.Dir);
-        std::printf("%s\n", welcome.c_str());
-        std::fflush(stdout);
-      }
       if (!welcome.empty() || !warning.empty()) {
         app.OnStarted = [welcome, warning] {
           if (!welcome.empty()) ShowMessage(welcome);
@@ -81,13 +84,15 @@
       }
     } catch (...) {
       // A workspace that cannot be made, a database that cannot be opened or lacks
-      // a table: the message in the error box, no window shown, exit status 1.
+      // a table: the message in the error box, no window shown, exit status 1. A
+      // workspace made before the failure is announced in a second box.
       startUpFailed = true;
       app.SetShowMainForm(false);
       const std::string message = ExceptionMessage(std::current_exception());
       std::fprintf(stderr, "%s\n", message.c_str());
-      app.OnStarted = [&app, message] {
+      app.OnStarted = [&app, message, welcome] {
         app.ShowException(message);
+        if (!welcome.empty()) ShowMessage(welcome);
         app.Terminate();
       };
     }
